The contaminant file reader keeps the same facts in more than one place. The number of file columns is held beside the column map that already has that length, so opening and closing must keep the two in step by hand. The two rows of values are copied by near-identical loops, and setting the ambient mass fractions has two separate branches that only hold a row. Please simplify this so that the column count has one source and each kind of row copy is written once. Mass fractions, the column map and the messages must stay exactly as they are.

The reader holds a static `columns` next to `spindx`, the vector that maps each file column to a project contaminant. `ctm_open` makes `spindx` with the range 0 to m - 1, and it later sets `columns` to the same m. When the rows are remade, `columns` is first set to 0 after `freeRows`, and `ctm_close` does the same again. So there are two records of one number, and three assignments exist only to keep them equal. If a later change misses one of these assignments, `ctm_column_species` could index a map that is shorter than `columns` claims.

`IdxVec` already answers the question. `count()` returns hi - lo + 1, and an empty vector has lo 0 and hi -1, so its count is 0. That covers a file with no columns, where `spindx` is not allocated, and it covers the state after `freeRows`, because `free_v` returns an empty vector. I therefore drop `columns` and use `spindx.count()` in the value loop and in both accessors. The alternative is to move the reset of `columns` into `freeRows`, but that keeps the second record and only hides one of the assignments.

The condition that decides whether to remake the rows carries the same kind of repetition. It compares both counts with m and n, and then also asks whether m is positive with no `spindx`, or n is positive with no `Mf1`. An unallocated vector has count 0, so a positive m or n already fails the count comparison. The allocator treats failure as FATAL and does not hand back null, so a vector with a positive count and no data should not arise. The two extra tests can go. The `allocate` flag and the comparison of sizes stay, since the comment above them explains why a file changed between two openings must not write past the old map.

`ctmShift` and `ctmUnshift` are the same loop with source and destination exchanged. One helper that takes the two rows makes the direction visible at each call. `Mf0` and `Mf1` are allocated together with the same bounds, so it makes no difference that the range now comes from the source row. `operator[]` of `IdxVec` is a const member returning a plain reference, so const references to the views are enough for both parameters. The two named functions have to remain, because the series description takes them as callbacks without arguments.

In `ctm_read_step` there are three outcomes. With r at 0 or below, the ambient values are `Mf1`; with r between 0 and the span, they are interpolated; with r at the span or above, they are `Mf0`. The first and the last are the same loop over a different row. I keep one interpolating branch and one holding branch that selects the row by the sign of r.

It is tempting to go further and use only the interpolation formula with f limited to the range 0 to 1. I reject that because the arithmetic is single precision: with f equal to 1, `Mf1[k] + (Mf0[k] - Mf1[k])` need not round back to exactly `Mf0[k]`. `series_span` also needs care, since it is FATAL for a span of 0 or less and is meant to be called only when a value lies between two entries. The new code still calls it only for a positive r, and the explicit test r > 0 keeps a negative r from passing as smaller than a span of 0.

Take a contaminant with 0.002 in `Mf0` and 0.004 in `Mf1`, and a span of 3600 seconds. For r = 1800, f is 0.5 and both versions give about 0.003 by the same expression. For r = 3600, both copy 0.002 from `Mf0`. For r = 0, both copy 0.004 from `Mf1` without asking for the span.

The existing tests already expect a count of 3 for a three-column file, with species 1, -1 and 0 for its columns, and those expectations must hold unchanged. Tests should also pin down a count of 0 after `ctm_close`, -1 for a column index equal to the count, and the ambient values at r = 0 and inside the span. No caller has to change, because the public functions keep their signatures and results.

@@ -14,19 +14,20 @@
 #include "weather.h"
 #include "prj-types.h"
 
-static int columns = 0;               // m: the file's columns
-static IdxVec<int32_t> spindx;        // column -> project contaminant, -1 unmapped
+// One element per file column (its count is the file's column count): the column's project
+// contaminant, -1 unmapped.
+static IdxVec<int32_t> spindx;
 static IdxVec<float> Mf0, Mf1;        // previous and next entry, one per project contaminant
 
-static void ctmShift(void) {
-  for (int k = Mf1.lo; k <= Mf1.hi; k++) Mf0[k] = Mf1[k];
+// Both rows are made together with the same range.
+static void copyRow(const IdxVec<float> &from, const IdxVec<float> &to) {
+  for (int k = from.lo; k <= from.hi; k++) to[k] = from[k];
 }
-static void ctmUnshift(void) {
-  for (int k = Mf1.lo; k <= Mf1.hi; k++) Mf1[k] = Mf0[k];
-}
+static void ctmShift(void) { copyRow(Mf1, Mf0); }
+static void ctmUnshift(void) { copyRow(Mf0, Mf1); }
 
 int ctm_read_values(void) {
-  for (int c = 0; c < columns; c++) {
+  for (int c = 0; c < spindx.count(); c++) {
     // A refused value leaves the contaminant's last accepted value (at the first entry of an
     // opening its default ambient mass fraction).
     int k = spindx[c];
@@ -53,8 +54,10 @@
 static SeriesFile ctm = series_file(&ctmDesc);
 
 int ctm_is_open(void) { return ctm.inUse; }
-int ctm_column_count(void) { return columns; }
-int ctm_column_species(int column) { return column >= 0 && column < columns ? spindx[column] : -1; }
+int ctm_column_count(void) { return spindx.count(); }
+int ctm_column_species(int column) {
+  return column >= 0 && column < spindx.count() ? spindx[column] : -1;
+}
 
 static void freeRows(void) {
   spindx = free_v(spindx, "spindx");
@@ -74,16 +77,15 @@
   int n = inputSpecies.count;
   // Sizes are checked even without allocate: a file changed between two openings must not
   // write past the map made for the first one.
-  if (allocate || spindx.count() != m || Mf1.count() != n || (m > 0 && !spindx) || (n > 0 && !Mf1)) {
+  // A vector not made yet counts 0.
+  if (allocate || spindx.count() != m || Mf1.count() != n) {
     freeRows();
-    columns = 0;
     if (m > 0) spindx = alc_v<int32_t>(0, m - 1, "spindx");
     if (n > 0) {
       Mf0 = alc_v<float>(0, n - 1, "Mf0");
       Mf1 = alc_v<float>(0, n - 1, "Mf1");
     }
   }
-  columns = m;
   for (int k = 0; k < n; k++) Mf0[k] = Mf1[k] = inputSpecies.defaults ? (float)inputSpecies.defaults[k] : 0.0f;
   static char name[4096];
   for (int c = 0; c < m; c++) {
@@ -106,16 +108,14 @@
   double *mf = ambient_mf();
   int n = inputSpecies.count;
   if (mf && Mf1) {
-    if (r <= 0) {
-      for (int k = 0; k < n; k++) mf[k] = Mf1[k];
+    // The span is asked for only when a next entry lies ahead.
+    int32_t span = r > 0 ? series_span(&ctm) : 0;
+    if (r > 0 && r < span) {
+      float f = (float)r / (float)span;
+      for (int k = 0; k < n; k++) mf[k] = Mf1[k] + (Mf0[k] - Mf1[k]) * f;
     } else {
-      int32_t span = series_span(&ctm);
-      if (r < span) {
-        float f = (float)r / (float)span;
-        for (int k = 0; k < n; k++) mf[k] = Mf1[k] + (Mf0[k] - Mf1[k]) * f;
-      } else {
-        for (int k = 0; k < n; k++) mf[k] = Mf0[k];
-      }
+      const IdxVec<float> &held = r > 0 ? Mf0 : Mf1;
+      for (int k = 0; k < n; k++) mf[k] = held[k];
     }
   }
   FILE *log = errLogStream();
@@ -134,5 +134,4 @@
 void ctm_close(void) {
   series_end(&ctm);
   freeRows();
-  columns = 0;
 }
